On x86-64, `processorKernelLevel()` relies on XGETBV running only after OSXSAVE is known to be set, but nothing tells the compiler to keep that order. It may also reuse an earlier XCR0 reading. Where the OS has not turned on XSAVE, a reordered read would kill the process with an illegal instruction. XGETBV must run only after that check, with reported levels unchanged.

`processorKernelLevel()` tests OSXSAVE, AVX and FMA in `leaf1`, returns `kSse2` if any of them is missing, and only then calls `enabledRegisterState()`, which runs XGETBV. In the source the order is right. The weak point is the `__asm__` statement itself: it has outputs and no `volatile` qualifier, so the compiler treats it as a pure function of its input, the constant 0 in ECX. It is therefore free to move the instruction, run it speculatively or reuse an earlier result.

None of those freedoms suits XGETBV. With OSXSAVE clear it raises an invalid-opcode fault, and the compiler has no way to know that. Once the helper is inlined, placing the instruction ahead of the `leaf1` test is legal as far as the compiler is concerned, because the asm depends on nothing in `leaf1`. Reuse is the smaller problem: the header promises that this function asks the processor each time, and XCR0 is operating system state, not a constant. I have no evidence that a particular compiler does either of these today, so this is a latent fault.

`__volatile__` is the direct remedy, since a volatile asm statement may not be executed on a path where the program would not reach it, nor merged with an earlier one. I also want the OSXSAVE test inside `enabledRegisterState`, which then takes `leaf1` and returns 0 when the bit is clear. The precondition then sits next to the instruction that needs it. Moving the test alone would not be enough, because a non-volatile asm could still be lifted above it. A compiler intrinsic for XGETBV is another option, but it usually needs a target option or attribute that this baseline code should not depend on.

Take a processor with AVX and FMA under an OS that leaves XSAVE off, so the relevant bits of `leaf1` are 0x10001000. At present the combined mask is 0x18001000, the comparison fails and the result is `kSse2`, provided XGETBV has not been moved ahead of it. With the new code the AVX and FMA test passes, `enabledRegisterState` returns 0 without running XGETBV, and the `kXmmYmmState` check rejects 0 because 0x6 is required, so the result is again `kSse2`. With those bits at 0x18001000 and XCR0 at 0xE7, both the present and the new code get past the YMM check and go on to leaf 7.

The caller should carry a short comment, because OSXSAVE no longer appears in its own mask and a reader could think it was forgotten. No level changes for any combination of bits, so callers that compare levels with `<=` are unaffected. A unit test cannot easily force the compiler to reorder the instruction; the useful check remains that the reported level matches what the processor and OS support. Inspecting the generated code of an optimised build would confirm that XGETBV stays behind the branch.

@@ -23,10 +23,17 @@
 constexpr unsigned kXmmYmmState = 0x6u;    // SSE and upper 128 bits of the YMM registers
 constexpr unsigned kZmmState = 0xE0u;      // opmask, upper 256 bits of ZMM0-15, ZMM16-31
 
-unsigned enabledRegisterState() {
+// The low half of XCR0, or 0 when CPUID leaf 1 ECX says that the OS has not
+// turned on XSAVE: XGETBV raises an invalid-opcode fault then.
+//
+// The asm is volatile because the compiler knows neither that the instruction
+// can fault nor that it reads state the OS controls. Without it, the compiler
+// could run XGETBV ahead of the check or reuse the result of an earlier call.
+unsigned enabledRegisterState(unsigned leaf1) {
+    if ((leaf1 & kOsXsave) == 0) return 0;
     unsigned low = 0;
     unsigned high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
 }
 #elif defined(__aarch64__)
@@ -55,8 +62,10 @@
     unsigned edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return KernelLevel::kSse2;
     const unsigned leaf1 = ecx;
-    if ((leaf1 & (kOsXsave | kAvx | kFma)) != (kOsXsave | kAvx | kFma)) return KernelLevel::kSse2;
-    const unsigned state = enabledRegisterState();
+    if ((leaf1 & (kAvx | kFma)) != (kAvx | kFma)) return KernelLevel::kSse2;
+    // The state is 0 when OSXSAVE is clear, so the YMM check that follows
+    // turns that case away as well.
+    const unsigned state = enabledRegisterState(leaf1);
     if ((state & kXmmYmmState) != kXmmYmmState) return KernelLevel::kSse2;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return KernelLevel::kSse2;
     const unsigned leaf7 = ebx;
